In the fitting of controls to their texts, the rules for room to the right and room below are written out twice. One pair of near-identical loops measures how much room is free, and another pair moves siblings on and stretches group boxes when that room runs short. The members of each pair differ only in which rectangle edges they read, so a correction to one direction can easily miss the other. State each of these rules once for both directions. Every control, group box and parent window must end up exactly where it does today.

`FreeRight` and `FreeBelow` are the same function written for two directions. Each starts from the parent's edge less a margin, walks over `parts_`, and skips the control itself. Each then pulls the limit in for a group box that contains the control, or for a sibling that stands in the way, and returns the distance left, never less than zero. One reads `left` and `right` and asks `ShareRows`; the other reads `top` and `bottom` and asks `ShareColumns`. Nothing else differs.

`MakeRoomRight` and `MakeRoomBelow` repeat the pattern. Both remember the control's far edge, shift whatever starts at or beyond it, stretch a group box that reaches across it, and finally extend the control itself. Again only the names of the edges change, along with which argument of `OffsetRect` carries the amount.

The cost is in maintenance. These loops hold the decisions that matter in this class: that a sibling touching the edge counts as beyond it, that a containing group box limits the room by its inset, and that only group boxes stretch. If someone adjusts one of them for width and forgets height, labels that widen and labels that wrap start to follow different rules, and nothing in the code would point that out.

What varies is small enough to be data: the near edge, the far edge, and the test for whether two rectangles lie in each other's way. I put these in a small `Axis` struct, with two pointers to `LONG` members of `RECT` and a function pointer, and define two constants, `kRight` and `kDown`. `ShareRows` and `ShareColumns` already have matching signatures, so they go in as they are. The constants can be `constexpr`, because addresses of members and functions are constant expressions.

`FreeAlong` then holds the measuring loop, and `MakeRoom` the moving loop. I keep `FreeRight` and `FreeBelow` as one-line functions, since each still has something of its own to say: the limit it starts from, `client_.right - rightMargin_` or `client_.bottom - bottomMargin_`. Keeping them also leaves their call sites readable and untouched. `MakeRoom` needs no such starting value, so `Widen` and `Deepen` call it directly with the axis.

I considered a boolean parameter choosing between horizontal and vertical, but it would put a conditional at each edge access and bury the rule under selection code. Swapping the coordinates of every rectangle before and after a single horizontal routine would work too, but it means writing to all the places just to measure something. Pointers to members keep the loops close to how they read now.

`FreeLeft` stays as it is. It looks like a third copy, but it measures the other way: it returns `me.left - limit`, where the other two return `limit` less the far edge. Folding it in would need a sign on the axis and a choice between minimum and maximum, which makes the shared loop harder to follow than the one function it would save. There is also no counterpart that makes room on the left; `Widen` hands whatever is still missing to the right side.

A measuring example at 96 dots per inch, where `Pixels(3)` is 3: a control's right edge is at 100, a sibling in the same rows starts at 110, and the limit from the parent is 200. Today the gap of 10 gives a spacing of 3, the limit drops to 107, and `FreeRight` returns 7. With `kRight`, `edge` is 100 and `start` is 110, so `FreeAlong` also arrives at 107 and returns 7. Downwards, with a bottom edge at 40 and a sibling below starting at 44, both forms give a limit of 41 and a room of 1.

A moving example: the control ends at 100 and 12 pixels are missing. A sibling from 110 to 160 goes to 122 and 172, and a group box from 5 to 120 keeps its left edge and ends at 132. The control itself then ends at 112. `OffsetRect` with a zero for the other direction does exactly this today, and adding the amount to both edges of the axis does the same, leaving the other two edges alone.

The boundaries need care, because they are easy to shift by accident. The comparison that decides whether something is beyond the control remains `>=` in both loops, so a sibling starting exactly at the edge is still moved on and still limits the room. The group box test remains a strict `>`, so a box ending exactly at the control's edge does not stretch. `MakeRoom` also reads `edge` before the loop and extends the control after it, so the order of the changes to the rectangles is preserved.

Types deserve a glance too. The members of `RECT` are `LONG`, while the limits are `int`, and the present code settles this with `std::min<int>`. I hold `edge` and `start` as `int`, so the sibling case can use plain `std::min`, and the group box case keeps the explicit form because it still subtracts from a `LONG`. In expressions such as `other.*axis.end`, the member access on `axis` binds before `.*`, so no parentheses are needed.

Nothing changes for callers: `FitControlsToTexts` keeps its signature, and the dialog code that calls it should see the same placement. A test is best written in pairs: a text that must widen past a sibling, and a wrapping one that must deepen past a sibling, each inside a group box, checking that the sibling moves by the missing pixels and the box grows by as many. A sibling touching the control's edge is worth including in both directions, since that is the boundary the shared loops now decide for both. The existing fitting tests probably cover part of this already, and that still has to be checked.

@@ -47,6 +47,17 @@
 bool ShareColumns(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right;
 }
+// A direction room is looked for and made in. `start` and `end` are a rectangle's near and
+// far edges along it; `inTheWay` tells whether one rectangle moving along it could meet the
+// other.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    bool (*inTheWay)(const RECT&, const RECT&);
+};
+constexpr Axis kRight{&RECT::left, &RECT::right, ShareRows};
+constexpr Axis kDown{&RECT::top, &RECT::bottom, ShareColumns};
+
 bool Within(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
@@ -331,20 +342,25 @@
     // pixels.
     int Spacing(int gap) const { return std::min(gap, layout_.Pixels(3)); }
 
-    int FreeRight(size_t i) const {
+    // The room from the control's far edge to what stops it first: `limit`, the inside of a
+    // group box around it or a sibling in its way.
+    int FreeAlong(size_t i, const Axis& axis, int limit) const {
         const RECT& me = parts_[i].place;
-        int limit = client_.right - rightMargin_;
+        const int edge = me.*axis.end;
         for (size_t j = 0; j < parts_.size(); ++j) {
             const RECT& other = parts_[j].place;
+            const int start = other.*axis.start;
             if (j == i)
                 continue;
             if (Contains(j, i))
-                limit = std::min<int>(limit, other.right - Inset(j));
-            else if (ShareRows(me, other) && other.left >= me.right)
-                limit = std::min<int>(limit, other.left - Spacing(other.left - me.right));
-        }
-        return std::max<int>(0, limit - me.right);
-    }
+                limit = std::min<int>(limit, other.*axis.end - Inset(j));
+            else if (axis.inTheWay(me, other) && start >= edge)
+                limit = std::min(limit, start - Spacing(start - edge));
+        }
+        return std::max(0, limit - edge);
+    }
+
+    int FreeRight(size_t i) const { return FreeAlong(i, kRight, client_.right - rightMargin_); }
 
     int FreeLeft(size_t i) const {
         const RECT& me = parts_[i].place;
@@ -361,20 +377,7 @@
         return std::max<int>(0, me.left - limit);
     }
 
-    int FreeBelow(size_t i) const {
-        const RECT& me = parts_[i].place;
-        int limit = client_.bottom - bottomMargin_;
-        for (size_t j = 0; j < parts_.size(); ++j) {
-            const RECT& other = parts_[j].place;
-            if (j == i)
-                continue;
-            if (Contains(j, i))
-                limit = std::min<int>(limit, other.bottom - Inset(j));
-            else if (ShareColumns(me, other) && other.top >= me.bottom)
-                limit = std::min<int>(limit, other.top - Spacing(other.top - me.bottom));
-        }
-        return std::max<int>(0, limit - me.bottom);
-    }
+    int FreeBelow(size_t i) const { return FreeAlong(i, kDown, client_.bottom - bottomMargin_); }
 
     void Widen(size_t i, int missing) {
         RECT& me = parts_[i].place;
@@ -396,44 +399,32 @@
         me.left -= left;
         me.right += right;
         if (const int short_ = missing - left - right; short_ > 0)
-            MakeRoomRight(i, short_);
-    }
-
-    // Moves on what lies wholly right of the control, and widens the group boxes reaching
-    // across its right edge, so that what they held stays inside them.
-    void MakeRoomRight(size_t i, int amount) {
-        const int edge = parts_[i].place.right;
+            MakeRoom(i, kRight, short_);
+    }
+
+    // Moves on what lies wholly beyond the control along `axis`, and stretches the group boxes
+    // reaching across its far edge, so that what they held stays inside them.
+    void MakeRoom(size_t i, const Axis& axis, int amount) {
+        const int edge = parts_[i].place.*axis.end;
         for (size_t j = 0; j < parts_.size(); ++j) {
             RECT& other = parts_[j].place;
             if (j == i)
                 continue;
-            if (other.left >= edge)
-                OffsetRect(&other, amount, 0);
-            else if (parts_[j].kind == Kind::Group && other.right > edge)
-                other.right += amount;
-        }
-        parts_[i].place.right += amount;
+            if (other.*axis.start >= edge) {
+                other.*axis.start += amount;
+                other.*axis.end += amount;
+            } else if (parts_[j].kind == Kind::Group && other.*axis.end > edge) {
+                other.*axis.end += amount;
+            }
+        }
+        parts_[i].place.*axis.end += amount;
     }
 
     void Deepen(size_t i, int missing) {
         const int grown = std::min(missing, FreeBelow(i));
         parts_[i].place.bottom += grown;
         if (missing > grown)
-            MakeRoomBelow(i, missing - grown);
-    }
-
-    void MakeRoomBelow(size_t i, int amount) {
-        const int edge = parts_[i].place.bottom;
-        for (size_t j = 0; j < parts_.size(); ++j) {
-            RECT& other = parts_[j].place;
-            if (j == i)
-                continue;
-            if (other.top >= edge)
-                OffsetRect(&other, 0, amount);
-            else if (parts_[j].kind == Kind::Group && other.bottom > edge)
-                other.bottom += amount;
-        }
-        parts_[i].place.bottom += amount;
+            MakeRoom(i, kDown, missing - grown);
     }
 
     void Apply() {
